The fuzz target checks the decode that delivers a sheet's frames one row at a time only through 24-bit frame files, and only for the layout that the picture's width chooses. The frames-alone decode is likewise limited to that layout. A frame file left by an earlier write can also stand in for one that was never written. Hold both decodes to the full decode's pixels, at both depths, for both layouts and in either cell order, with black outside the picture. A stale frame file must not pass for a fresh one, and a failed decode must leave the frame files untouched.

The fuzz target treats the full decode as the reference and holds the other decodes to it. CheckCells runs DecodeSheetCells, the decode of the frames alone, but as it stands it judges only the failure: when an EKinoqError arrives, the full decode must have failed with the same words. When the decode succeeds, the part is simply returned, and its pixels count only if something later looks at them.

What looks at them later is CheckExport, which turns the cells into frame files and compares those files with the ones cut from the full decode. CheckExport runs only when there is a full bitmap, and only for the layout that LayoutForWidth picks. The other layout goes through CheckPart in the main loop, yet never through DecodeSheetCells. The comment at the top speaks of the frames of both layouts, but that holds for the part decode alone.

The decode that hands over one row of frames at a time is covered even less. It is exercised through WriteFramesAsDecoded, which WriteRowsAsDecoded calls and which writes in 24-bit colour, and the main loop asks for that only when displayBits equals DeepDisplayBits. DecodeSheetCellRows, the public decode underneath, takes any display depth and two cell orders, SideBySide and StackedUpsideDown. Nothing here calls it with 8 bits, with the other layout or with a chosen order.

That decode deserves direct checks because every row of cells goes into the same memory. Where a row of cells lies partly or wholly outside the picture, the pixels of the row before it must not show through. Its header promises the cells as DecodeSheetCells gives them, and for those the pixels outside the picture are black, or in 8-bit output an index past the colour map.

There is a second weakness in how files are compared. CheckExport writes the frame files from the part, compares them, writes them from the cells, compares them, and then lets WriteRowsAsDecoded write them once more into the same work folder. All three writes are meant to produce identical bytes. If the last one skipped a file, the file from the write before it would still be there with exactly the expected contents, and CheckFrameFiles would be satisfied.

Take a 640 by 480 colour sheet, which is cut with SmallLayout. Suppose the row-wise export never wrote Kinoq16.bmp. Today CheckFrameFiles opens the copy that WriteFrames left from the cells, reads its 46710 bytes (54 of header and 108 rows of 432 bytes) and passes. If the files are emptied before each write, it reads 0 bytes where 46710 are expected, and the run ends with the message that the frame file differs from its frame.

I prefer emptying the files to deleting them. The writes then still replace existing files, as they mostly do today, and the failure case becomes checkable as well. WriteFramesAsDecoded promises that no file is written when the decode fails, so after such a failure all sixteen files must still be empty. CheckFrameFiles can verify that with sixteen empty byte vectors, provided it takes the message to report. WriteInput with size 0 already creates or truncates a file, so no new file handling is needed.

For the pixels I compare directly with the full bitmap instead of going through more frame files. Writing files for the other layout, for both depths and for both orders would add a lot of system calls, and it would only see the pixels after a conversion to 24 bits. A direct comparison also sees 8-bit indexes as they are. One helper checks a single frame, given where it lies in the decoded bitmap and whether its rows run upside down, so both decodes and both orders share the same rule.

That rule has two halves for each row of a frame. The pixels inside the picture must equal the full decode's bytes. The rest must be zero bytes in 24-bit output, or indexes of at least the palette's size in 8-bit output. I test for any index past the colour map and not for one particular value, because the header promises no more than that.

As an example, take a picture of 150 by 100 pixels with SmallLayout at 8 bits. Frame 0 covers columns 8 to 151 and rows 6 to 113, so 142 of its 144 columns and 94 of its 108 rows lie inside the picture. Today those indexes reach a check only after the cells are turned into a frame file, and the row-wise decode is not run at 8 bits at all. With the new check, 142 bytes of each of the 94 rows are compared and the remaining 2 must be past the palette. The second row of frames starts at row 126, so every index in it must be past the palette, which is where leftovers of the first row would show.

The row-wise check also has to cover the order of delivery. Each call must bring the next row of cells, counted from 0, and by the end all 4 rows must have come, including those below the picture's edge. The returned warning and cut-short flag must match those of DecodeSheetCells, since both decodes are described as ending alike. An end that differed would probably make kinoquad-export warn differently about the same sheet.

Failures need care. A full decode may fail past the last row of a file of one scan, in markers that the other decodes never read. FailedPastTheRows records that case, and CheckCells should accept a success only with a full bitmap or with that flag, as WriteRowsAsDecoded already does. Without a full bitmap there are no reference pixels, so there I check only the outcome, the delivery order and the end.

The cost is speed. For each depth there is one more cells decode and there are four row-wise decodes, each with its own load, because an image loaded with TBodyRead::AsDecoded serves a single decode. This probably slows an input that decodes noticeably. Inputs that fail to load return before any of it, and a large but decodable picture is only loaded, so I accept the cost in return for covering all the combinations.

What the fuzz run should pin down, then, is that both decodes match the full one at 24 and 8 bits, for LargeLayout and SmallLayout, in either order. It should also pin down that every frame file compared comes from the write just made. The existing requirements stay as strict as they are, and the comment at the top should name the decodes that run over both layouts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes down the program's whole input path: load (from a file and from a pipe),
 // width, decode at 24 and at 8 bits, the export of all sixteen frames of the layout the width
-// chooses, and the part decode that kinoquad-export runs, over the frames of both layouts. Every
+// chooses, and the decodes that kinoquad-export runs (of a part of the sheet, of the frames alone,
+// and of the frames a row at a time), over the frames of both layouts. Every
 // input must either go through or fail with one of the program's messages (EKinoqError); anything
 // else (another exception, a sanitizer report, a part that differs from the full decode, a frame
 // file that differs from its frame) ends the run. The same bytes, taken as a name found in the
@@ -207,22 +208,111 @@
   TBitmap preview_;
 };
 
+// Requires a bitmap of decoded cells to have that size, and the full decode's format and palette.
+void CheckCellsShape(const TBitmap& bits, int width, int height, const TBitmap& sheet) {
+  Require(bits.Width() == width && bits.Height() == height, "bitmap of cells has a wrong size");
+  Require(bits.PixelFormat() == sheet.PixelFormat() && bits.Palette() == sheet.Palette(),
+          "format or palette of cells differs from the full decode's");
+}
+
+// Requires the cell of bits whose top-left corner is at (its last row first when upsideDown) to
+// be frame index of the sheet: the full decode's pixels inside the picture, and outside it black
+// (in 8-bit output an index past the colour map).
+void CheckCell(const TBitmap& bits, const TFramePoint& at, bool upsideDown, int index,
+               const TSheetLayout& layout, const TBitmap& sheet) {
+  const TSheetRect rect = FrameRect(index, layout);
+  const int pixel = sheet.BytesPerPixel();
+  const bool indexed = sheet.PixelFormat() == TPixelFormat::pf8bit;
+  const std::size_t colours = sheet.Palette().size();
+  const int across = std::clamp(sheet.Width() - rect.Left, 0, layout.FrameWidth);
+  for (int y = 0; y < layout.FrameHeight; ++y) {
+    const int row = upsideDown ? layout.FrameHeight - 1 - y : y;
+    const std::uint8_t* got = bits.ScanLine(at.Y + row) + at.X * pixel;
+    const int inside = rect.Top + y < sheet.Height() ? across : 0;
+    if (inside > 0) {
+      const std::uint8_t* want = sheet.ScanLine(rect.Top + y) + rect.Left * pixel;
+      Require(std::memcmp(want, got, static_cast<std::size_t>(inside) * pixel) == 0,
+              "pixels of a cell differ from the full decode's");
+    }
+    Require(std::all_of(got + inside * pixel, got + layout.FrameWidth * pixel,
+                        [&](std::uint8_t byte) { return indexed ? byte >= colours : byte == 0; }),
+            "a cell is not black outside the picture");
+  }
+}
+
 // kinoquad-export's own decode: its load, which leaves a file's body to the decode, and the
-// frames alone decoded, side by side. Fails where the full decode fails, with the same message.
+// frames alone decoded, side by side. Fails where the full decode fails, with the same message
+// (past the rows of a file of one scan it need not), else gives the full decode's pixels.
 std::optional<TSheetPart> CheckCells(const std::string& input, const TDecoded& full,
                                      const TSheetLayout& layout, int displayBits) {
   TJPEGImage jpeg;
   jpeg.LoadFromFile(input, {}, TBodyRead::AsDecoded);
+  std::optional<TSheetPart> cells;
   try {
-    return DecodeSheetCells(jpeg, FrameCells(layout), displayBits);
+    cells = DecodeSheetCells(jpeg, FrameCells(layout), displayBits);
   } catch (const EKinoqError& e) {
     Require(!full.Bitmap && full.Failure == e.what(), "cells decode fails unlike the full one");
     return std::nullopt;
   }
-}
-
-// Requires the frame files in the work folder to hold exactly those bytes.
-void CheckFrameFiles(const std::vector<std::uint8_t> (&files)[FrameCount]) {
+  Require(full.Bitmap || full.FailedPastTheRows, "cells decode succeeds where the full one fails");
+  if (!full.Bitmap) return cells;
+  const TSheetCells grid = FrameCells(layout);
+  CheckCellsShape(cells->Bitmap, grid.Across * grid.Width, grid.Down * grid.Height, *full.Bitmap);
+  for (int index = 0; index < FrameCount; ++index) {
+    CheckCell(cells->Bitmap, FrameOrigin(index, CellsLayout(layout)), false, index, layout,
+              *full.Bitmap);
+  }
+  return cells;
+}
+
+// The same frames decoded a row of them at a time, laid out in that order: every row is handed
+// over once, from the top, with the full decode's pixels, and the decode fails or ends (warning,
+// cut-short file) as that of the cells together (cells) does.
+void CheckCellRows(const std::string& input, const TDecoded& full,
+                   const std::optional<TSheetPart>& cells, const TSheetLayout& layout,
+                   int displayBits, TCellsOrder order) {
+  const TSheetCells grid = FrameCells(layout);
+  const bool stacked = order == TCellsOrder::StackedUpsideDown;
+  const int width = stacked ? grid.Width : grid.Across * grid.Width;
+  const int height = stacked ? grid.Across * grid.Height : grid.Height;
+  int rows = 0;
+  const auto check = [&](int down, const TBitmap& row) {
+    Require(down == rows && down < grid.Down, "rows of cells come out of order");
+    ++rows;
+    if (!full.Bitmap) return;
+    CheckCellsShape(row, width, height, *full.Bitmap);
+    for (int across = 0; across < grid.Across; ++across) {
+      const TFramePoint at = stacked ? TFramePoint{0, across * grid.Height}
+                                     : TFramePoint{across * grid.Width, 0};
+      CheckCell(row, at, stacked, down * grid.Across + across, layout, *full.Bitmap);
+    }
+  };
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(input, {}, TBodyRead::AsDecoded);
+  TSheetPart end;
+  try {
+    end = DecodeSheetCellRows(jpeg, grid, displayBits, order, check);
+  } catch (const EKinoqError& e) {
+    Require(!full.Bitmap && full.Failure == e.what(), "cell rows fail unlike the full decode");
+    return;
+  }
+  Require(rows == grid.Down, "a row of cells is not handed over");
+  Require(cells.has_value(), "cell rows decode where the cells together do not");
+  Require(end.Warning == cells->Warning && end.CutShort == cells->CutShort,
+          "cell rows end otherwise than the cells together");
+}
+
+// Leaves every frame file in the work folder empty, as no frame's file is: one that the next
+// export does not write is then told from one it does.
+void EmptyFrameFiles() {
+  for (int number = 1; number <= FrameCount; ++number) {
+    WriteInput(FramePath(WorkFolder(), number), nullptr, 0);
+  }
+}
+
+// Requires the frame files in the work folder to hold exactly those bytes; what says the failure.
+void CheckFrameFiles(const std::vector<std::uint8_t> (&files)[FrameCount],
+                     const char* what = "frame file differs from its frame") {
   for (int index = 0; index < FrameCount; ++index) {
     const std::string path = FramePath(WorkFolder(), index + 1);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -235,7 +325,7 @@
     }
     ::close(fd);
     bytes.resize(got);
-    Require(bytes == files[index], "frame file differs from its frame");
+    Require(bytes == files[index], what);
   }
 }
 
@@ -246,10 +336,14 @@
                         const TSheetLayout& layout) {
   TJPEGImage jpeg;
   jpeg.LoadFromFile(input, {}, TBodyRead::AsDecoded);
+  EmptyFrameFiles();
   try {
     WriteFramesAsDecoded(jpeg, layout, WorkFolder(), TExportFormat::Bmp);
   } catch (const EKinoqError& e) {
     Require(!full.Bitmap && full.Failure == e.what(), "rows decode fails unlike the full one");
+    // The rows decoded before the failure must not have reached any file.
+    const std::vector<std::uint8_t> untouched[FrameCount] = {};
+    CheckFrameFiles(untouched, "a failed rows decode changes a frame file");
     return false;
   }
   Require(full.Bitmap || full.FailedPastTheRows, "rows decode succeeds where the full one fails");
@@ -264,9 +358,11 @@
                  const std::string* rows) {
   TFrameCheck frames(sheet, layout);
   ExportFrames(sheet, layout, frames);
+  EmptyFrameFiles();
   WriteFrames(part.Bitmap, LayoutFrom(layout, part.Left, part.Top), WorkFolder());
   CheckFrameFiles(frames.Files);
   Require(cells.has_value(), "cells decode fails where the full one succeeds");
+  EmptyFrameFiles();
   WriteFrames(cells->Bitmap, CellsLayout(layout), WorkFolder());
   CheckFrameFiles(frames.Files);
   if (rows && WriteRowsAsDecoded(*rows, decoded, layout)) CheckFrameFiles(frames.Files);
@@ -383,6 +479,11 @@
     asDecoded.LoadFromFile(input, {}, TBodyRead::AsDecoded);
     CheckPart(asDecoded, full, layout, displayBits);
     const std::optional<TSheetPart> cells = CheckCells(input, full, layout, displayBits);
+    const std::optional<TSheetPart> otherCells = CheckCells(input, full, other, displayBits);
+    for (const TCellsOrder order : {TCellsOrder::SideBySide, TCellsOrder::StackedUpsideDown}) {
+      CheckCellRows(input, full, cells, layout, displayBits, order);
+      CheckCellRows(input, full, otherCells, other, displayBits, order);
+    }
     const bool deep = displayBits == DeepDisplayBits;
     if (!full.Bitmap) {
       if (deep) WriteRowsAsDecoded(input, full, layout);
